The reticle drawing tests get their pixels from render_reticle, which returns a new bitmap each time. draw_reticle, which draws on a canvas the caller supplies, has no check of its own, and neither does clearing a canvas that has been used. A leftover pixel from an earlier crosshair could therefore go unnoticed.

Please cover drawing on a reused canvas. After clearing, shapes, pictures and holo rings should match a fresh drawing exactly, and a weak stroke should land where a stronger one was. draw_reticle should also report whether there was anything to draw.

The draw helper in these tests calls render and returns the pixels of the bitmap it gets. Each drawing checked that way starts from a blank buffer, so the tests say what one drawing produces but not what happens when a second one follows on the same canvas. The program also has draw_reticle, which takes a ReticleCanvas from its caller and returns a bool. The engine probably uses that route when it keeps a canvas between redraws, so I want it pinned down too.

The risk lies in the plotting rule. A plot is dropped when the pixel already holds a higher alpha, so an incomplete clear does more than leave stray pixels outside the new shape. It also suppresses the new strokes wherever the old ones were stronger. Both faults look like a wrong crosshair on screen, and a test that begins with a new buffer cannot detect either of them.

I add a small helper, redraw, beside draw. It reads the crosshair record, decodes its picture with crosshair_picture, clears the supplied canvas, calls draw_reticle and returns a copy of the pixels. Clearing inside the helper matters because draw_reticle is documented as drawing into a cleared canvas, so the caller owes it that step. The helper expects a true result, in the same way that draw expects a bitmap. Its picture pointer is null when there is no decoded picture, which is how a drawn shape goes through.

For the expected pixels I compare with draw rather than build every shape again from rectangles and distances. The question here is whether a used canvas gives the same result as a new one, and the fresh drawing is the direct answer to that. A second set of hand-built shapes would repeat geometry without testing reuse any better. The limit of this choice is that a fault common to both routes would pass, so the comparison complements explicit pixel expectations and does not replace them.

The order of drawings decides how sensitive the test is. If a faint drawing came first, many leftovers would be hidden under the next one. I therefore fill the canvas before each step with a circle of size 1e12 and thickness 4e12, which covers all 180 by 180 pixels at full opacity, and I assert that count. The steps are the default crosshair, a large picture with rings, a 7 by 5 picture, a crosshair of opacity 0, and the rings alone. The opacity 0 step is the clearest example: a correct clear leaves no covered pixel, while a clear that did nothing would leave all 32,400 of them.

At the level of single strokes I extend the plot test, which so far ends by counting one covered pixel. That pixel is (5, 5), held at alpha 128. Without a clear, a white stroke of alpha 100 there is dropped and the pixel keeps 128. After canvas.clear() the covered set must be empty, and the same stroke must give 100 in all four channels, since 255 * 100 / 255 is 100. This separates a clear that resets alpha properly from one that merely happens to be hidden by later strokes.

The return value belongs with the cases where nothing is drawn. There, render gives no bitmap for an empty or disabled crosshair, and gives one when holo is on. I repeat those cases through draw_reticle with one new canvas: an empty crosshair and a disabled one both return false and leave the canvas blank, then holo alone returns true and covers some pixels. Checking the canvas as well as the bool matters, because a false result with pixels already written would leave the caller holding a partial drawing.

The new reuse test needs gradient_url, so it stands after that function and next to the picture tests. Each step carries a short description that goes into the failure message, because two unequal buffers of this size say little on their own. Nothing new has to be included, since the canvas, the picture type and the drawing functions all come with the reticle header. The existing expectations stay as they are.

@@ -67,6 +67,17 @@
     // void. A missing bitmap therefore fails the test and yields an empty buffer.
     EXPECT_TRUE(bitmap.has_value());
     return bitmap ? bitmap->pixels : std::vector<std::uint8_t>{};
+}
+
+// The same drawing on a canvas that may have been used before: cleared, then drawn on with the
+// picture decoded by the caller.
+std::vector<std::uint8_t> redraw(ReticleCanvas& canvas, const Record& crosshair,
+                                 bool holo = false) {
+    const Crosshair settings = crosshair_from(crosshair);
+    const auto picture = crosshair_picture(settings);
+    canvas.clear();
+    EXPECT_TRUE(draw_reticle(canvas, holo, settings, picture ? &*picture : nullptr));
+    return canvas.pixels();
 }
 
 // Both ends are included: 76 to 86 is 11 columns. Overlapping rectangles merge in the set.
@@ -106,6 +117,15 @@
     EXPECT_FALSE(render(Record(), Record()));
     // The rings alone are enough to get a bitmap.
     EXPECT_TRUE(render({{"holo", true}}, Record::object()));
+
+    // On a canvas of the caller's the result says the same, and false leaves the canvas blank.
+    ReticleCanvas canvas;
+    const Record disabled = with(default_crosshair(), {{"enabled", false}});
+    EXPECT_FALSE(draw_reticle(canvas, false, crosshair_from(Record::object())));
+    EXPECT_FALSE(draw_reticle(canvas, false, crosshair_from(disabled)));
+    EXPECT_TRUE(covered(canvas.pixels()).empty());
+    EXPECT_TRUE(draw_reticle(canvas, true, crosshair_from(Record::object())));
+    EXPECT_FALSE(covered(canvas.pixels()).empty());
 }
 
 TEST(Reticle, ColorTexts) {
@@ -296,6 +316,11 @@
     canvas.plot(0, 180, {255, 255, 255}, 255);
     canvas.plot(3, 3, {255, 255, 255}, 0);
     EXPECT_EQ(covered(canvas.pixels()).size(), 1u);
+    // (5, 5) holds alpha 128, which would drop a stroke of 100 if clearing left it there.
+    canvas.clear();
+    EXPECT_TRUE(covered(canvas.pixels()).empty());
+    canvas.plot(5, 5, {255, 255, 255}, 100);
+    EXPECT_EQ(at(canvas.pixels(), 5, 5), (Pixel{100, 100, 100, 100})) << "cleared before";
 }
 
 TEST(Reticle, LongArmsAreClippedAtTheEdge) {
@@ -443,6 +468,30 @@
     }
 }
 
+TEST(Reticle, AReusedCanvasShowsTheLatestDrawingAlone) {
+    const Record image = with(default_crosshair(), {{"style", "image"}});
+    const struct {
+        const char* what;
+        Record settings;
+        bool holo;
+    } steps[] = {
+        {"default crosshair", default_crosshair(), false},
+        {"large picture, rings", with(image, {{"image", gradient_url(180, 180)}}), true},
+        {"small picture", with(image, {{"image", gradient_url(7, 5)}}), false},
+        {"opacity 0", with(default_crosshair(), {{"opacity", 0}}), false},
+        {"rings alone", with(default_crosshair(), {{"enabled", false}}), true},
+    };
+    // Covers every pixel at alpha 255, so anything left of it would show or drop a later stroke.
+    const Record full = {
+        {"enabled", true}, {"style", "circle"}, {"size", 1e12}, {"thickness", 4e12}};
+    ReticleCanvas canvas;
+    for (const auto& step : steps) {
+        ASSERT_EQ(covered(redraw(canvas, full)).size(), 180u * 180u) << step.what;
+        EXPECT_EQ(redraw(canvas, step.settings, step.holo), draw(step.settings, step.holo))
+            << step.what;
+    }
+}
+
 TEST(Reticle, APictureStyleWithoutItsPictureDrawsNoShapeAndNoDot) {
     for (const Record& image : {Record(""), Record("data:image/png;base64,AAAA"), Record()}) {
         Record settings = with(default_crosshair(), {{"style", "image"}});
